The extra menu spells out the condition that locks the hard boss rush in three places: cursor stepping, choosing an item and drawing the rows. The steps that start the cursor's glide are also written twice, and a row's alpha is computed first and then overwritten for the locked row. A change to the unlock condition or the glide can therefore easily miss a place. State the lock condition and the glide once each, and make the precedence of the row alphas easy to read. The menu must look, sound and respond exactly as it does today.

The hard boss rush is available once `ExtraModes.rushStages[0]` reaches 6. `HardRushOffered` holds only that comparison, so each caller has to add the other half itself, namely that the row in question is `ExtraItemBossRushHard`. `ExtraCursorStep` does this for `to`, `ChooseExtraItem` for `item` and `DrawExtraMenuItems` for `m`. The real question in all three is whether a given row is locked, so I want one predicate that takes the item and answers it.

I replace `HardRushOffered` with `ExtraItemLocked(int item)`, which is true when the item is the hard rush and `rushStages[0]` is below 6. That field is an unsigned byte, so `< 6` is the exact negation of the present `>= 6`. I do not fold the `Play.clearCount == 0` test for the records and the gallery into the predicate. Those two rows refuse to open before a clear, but the cursor still stops on them and they are drawn with the ordinary alphas. Treating them as locked would make the cursor skip them and dim them, which would be a visible change.

The glide has a similar duplication. `MoveExtraCursor` stores the previous cursor, sets the new one and sets `ExtraMenuCursorSlide` to `ExtraCursorSlideFrames`. The branch of `ChooseExtraItem` for the records and the gallery repeats the first and last of these assignments by hand. In that branch `item` was read from `ExtraMenuCursor`, so moving the cursor to `item` sets the previous cursor to `item` and leaves the cursor where it is. The call therefore gives the same state as the handwritten lines.

What keeps that branch from calling `MoveExtraCursor` today is the sound: the function plays `SoundSelect`, while opening a screen plays `SoundEnter`. I could pass the sound as a parameter, but then a function about cursor state would also carry a sound choice. I prefer to let `MoveExtraCursor` handle only the state. The step function then becomes `StepExtraCursor`, which finds the target row, moves there and plays `SoundSelect`. `ReadExtraMenuInput` calls it with -1 or 1 and no longer nests one call inside another.

For the drawing, the present code picks 255 or 160, may scale that value while the panel slides, and finally overwrites it with 80 for the locked row. The last assignment wins, so the lock has the highest precedence although it is written last. In `ExtraRowAlpha` I test the lock first, then the selection, then the panel slide, and return at each step. The order matters if the cursor ever stands on the locked row: the row must still get 80 and not 255. The highlight stays outside the helper, because it is drawn for the selected row whether or not that row is locked.

Two inputs show that the stepping is unchanged. With the cursor at 2 and `rushStages[0]` at 5, a step of 1 first gives row 3, which is locked, so both the present and the new code end at row 4 with the previous cursor at 2 and the slide at 12. With `rushStages[0]` at 6, both stop at row 3. Stepping up from row 0 wraps to row 5 in both. A single extra step is enough to pass the lock, since the hard rush is the only row that can be locked and it has a neighbour on each side.

The alphas also agree. For an unselected, unlocked row with `ExtraMenuPanelSlide` at 18, the present expression gives (24 - 18) * 160 / 12, which is 80, and the new one has the same operands in the same order, so integer rounding cannot differ. At a slide of 12 or less both give 160. The locked row gets 80 at any slide value.

A test should pin down the step over the hard rush in both directions at 5 and at 6 beaten stages, and the wrap at both ends. It should also check that opening the records or the gallery leaves the cursor in place, sets the previous cursor to the same row, restarts the slide and plays `SoundEnter` without `SoundSelect`. The functions are all static, so such a test probably has to go through `RunExtraMenuScene`.

@@ -49,24 +49,27 @@
     {11, 18},  // gallery
 };
 
-static bool HardRushOffered()
-{
-    return ExtraModes.rushStages[0] >= 6;
-}
-
+// The hard rush is locked until a normal rush has beaten all six bosses: the cursor skips its row.
+static bool ExtraItemLocked(int item)
+{
+    return item == ExtraItemBossRushHard && ExtraModes.rushStages[0] < 6;
+}
+
+// Puts the cursor on a row and starts its glide from the row it was on; the caller plays the sound.
 static void MoveExtraCursor(int to)
 {
     ExtraMenuPrevCursor = ExtraMenuCursor;
     ExtraMenuCursor = to;
     ExtraMenuCursorSlide = ExtraCursorSlideFrames;
+}
+
+// One row up (-1) or down (1), with wrap.
+static void StepExtraCursor(int step)
+{
+    int to = (ExtraMenuCursor + step + ExtraItemCount) % ExtraItemCount;
+    if (ExtraItemLocked(to)) to += step;
+    MoveExtraCursor(to);
     PlaySoundEffect(SoundSelect);
-}
-
-static int ExtraCursorStep(int step)
-{
-    int to = (ExtraMenuCursor + step + ExtraItemCount) % ExtraItemCount;
-    if (to == ExtraItemBossRushHard && !HardRushOffered()) to += step;
-    return to;
 }
 
 static void ChooseExtraItem()
@@ -75,20 +78,19 @@
     if (item == ExtraItemRecords || item == ExtraItemGallery) {
         if (Play.clearCount == 0) return;
         SceneNumber = item == ExtraItemRecords ? SceneExtraRecords : SceneGallery;
-        ExtraMenuPrevCursor = item;
-        ExtraMenuCursorSlide = ExtraCursorSlideFrames;
+        MoveExtraCursor(item);
         PlaySoundEffect(SoundEnter);
         return;
     }
-    if (item == ExtraItemBossRushHard && !HardRushOffered()) return;
+    if (ExtraItemLocked(item)) return;
     ExtraMenuFadeTimer = StartFadeFrames;
     PlaySoundEffect(SoundEnter2);
 }
 
 static void ReadExtraMenuInput()
 {
-    if (HeldUp.slot[0] == 1) MoveExtraCursor(ExtraCursorStep(-1));
-    else if (HeldDown.slot[0] == 1) MoveExtraCursor(ExtraCursorStep(1));
+    if (HeldUp.slot[0] == 1) StepExtraCursor(-1);
+    else if (HeldDown.slot[0] == 1) StepExtraCursor(1);
     if (HeldButton1.slot[0] == 1) {
         // The title goes on where it was, on its extra-menu item.
         SceneNumber = SceneTitle;
@@ -148,17 +150,22 @@
     DrawLineSegment(332, 0, 332, 450, ColorBlack);
 }
 
+// A locked row is dim even under the cursor; the rows beside the cursor's follow the panel's slide.
+static int ExtraRowAlpha(int item)
+{
+    if (ExtraItemLocked(item)) return 80;
+    if (item == ExtraMenuCursor) return 255;
+    if (ExtraMenuPanelSlide > 12) return (24 - ExtraMenuPanelSlide) * 160 / 12;
+    return 160;
+}
+
 static void DrawExtraMenuItems()
 {
     SetSamplingMode(SamplingBilinear);
     for (int m = 0; m < ExtraItemCount; m++) {
         int y = 70 + ExtraRowStep * m;
-        bool selected = m == ExtraMenuCursor;
-        int alpha = selected ? 255 : 160;
-        if (!selected && ExtraMenuPanelSlide > 12) alpha = (24 - ExtraMenuPanelSlide) * alpha / 12;
-        if (m == ExtraItemBossRushHard && !HardRushOffered()) alpha = 80;
-        DrawSheetCell(Sheet_t_ef_05, ExtraMenuRows[m].picture, 484, y, BlendAlpha, alpha);
-        if (!selected) continue;
+        DrawSheetCell(Sheet_t_ef_05, ExtraMenuRows[m].picture, 484, y, BlendAlpha, ExtraRowAlpha(m));
+        if (m != ExtraMenuCursor) continue;
         int highlight = (ExtraCursorSlideFrames - ExtraMenuCursorSlide) * 255 / ExtraCursorSlideFrames;
         DrawSheetCell(Sheet_t_ef_08, ExtraMenuRows[m].highlight, 478, y + 25, BlendAlpha, highlight);
     }
